The CLI escape tests miss several ways the output could go wrong. A C1 control such as byte 0x81 that reaches the output as a single byte, not as UTF-8, passes the check for raw controls. Diff is tried only with the odd file second. No test confirms that ordinary text is left unescaped in a channel listing or in the unknown-setting message, or that the exported CSV is free of escapes. Please cover these cases, plus a setting name holding BEL and DEL, without ordinary UTF-8 characters being mistaken for controls.

HoldsRawControls is the guard that every row of the case table passes through, so a gap in it weakens each row. Today it reports C0 controls other than the line end, it reports DEL, and it reports 0xC2 followed by a byte from 0x80 to 0x9F. That last pair is the UTF-8 form of a C1 control. A byte from 0x80 to 0x9F without 0xC2 before it matches none of these conditions, so the function returns false for it.

That gap matters because the expected text in the diff row ends in \x81, which means the odd data file holds a C1 character in a channel name. If a command escaped ESC and DEL but copied the high byte unchanged, the output would hold a lone 0x81. A row that expects the complete escaped name would still fail through Contains. However, the "align show" row expects only "TX High Power", so there the raw control check is the only one that could notice such a byte.

The obvious fix is to treat any byte from 0x80 to 0x9F as a control, but that is wrong for UTF-8. An en dash is E2 80 93, and both of its continuation bytes lie in that range. A listing with such a character would then fail although a UTF-8 terminal simply draws it. I therefore need to know whether a high byte belongs to a character that has already started. A small counter of expected continuation bytes, set from the lead byte, is enough for that. A full UTF-8 validator would be more than this check needs.

Two inputs show the effect. For "HOME" followed by the byte 0x81, the present function returns false, because 0x81 is neither below 0x20 nor 0x7F nor 0xC2. With the counter, the letter E leaves it at zero, so 0x81 stands outside any character and the function returns true. For the en dash, the present function returns false and the new one does too: E2 sets the counter to two, and 80 and 93 use it up.

The existing 0xC2 test stays ahead of the counter logic, because C2 81 is well-formed UTF-8 and the counter alone would accept it. A byte that is not a continuation byte resets the counter, so a cut-off character followed by a letter does not hide a later C1 byte. One limit remains: a lone 0x81 directly after a stray lead byte such as E2 counts as its continuation. I accept that, since the check inspects the output of a program that probably writes valid UTF-8.

Since the helper now has real logic, it deserves direct cases of its own. They should pin down the raw forms, including a lone C1 byte after a complete two-byte character, and also the harmless forms: a line end, text that is already escaped, and characters of two, three and four bytes. On failure I print the string through PrintToString from GoogleTest, so that the test log does not itself receive the control bytes.

In the case table, the existing diff expectations have the escaped values on the right of the arrow. The left side could take a different path through the formatting, so I compare the same files in the opposite order. The expected lines swap their sides: the name goes from \x1B[2J\x7F\x81 to HOME, and the power-on message goes from A\x07B\x1B]0 to (empty). The status stays 1, because the files still differ. The unknown-setting message is tried only with ESC today, so I also pass a name with BEL and DEL, which should appear as no\x07such\x7F with status 2.

All of this would still pass if the program escaped too much. Listing the clean file should show HOME, and asking that file for the setting nosuch should give the usual refusal with status 2. Neither output should contain a backslash followed by x. I keep these two runs in the same test, because the clean file with its named channel already exists there and building it again would only repeat the setup.

The export assertion has a similar one-sided weakness: it proves that the exact name bytes are in the CSV, but an escaped copy beside them would go unnoticed. I read the file once and also require that no \x sequence occurs in it. The program itself needs no change for any of this. The only assumptions that go beyond the present expectations are that diff formats both sides alike and that plain text is printed untouched, and both are probably what the existing messages already rely on.

@@ -19,8 +19,9 @@
 }
 
 /// True when the text holds a byte a terminal acts on (C0 controls but the line end, DEL, and
-/// the UTF-8 forms of the C1 controls).
+/// the C1 controls, in UTF-8 form or as a single byte outside a UTF-8 character).
 bool HoldsRawControls(const std::string& text) {
+    int following = 0; // continuation bytes the current UTF-8 character still expects
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\n') || c == 0x7F)
@@ -28,8 +29,28 @@
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
             static_cast<unsigned char>(text[i + 1]) <= 0x9F)
             return true;
+        if (following > 0 && c >= 0x80 && c <= 0xBF) {
+            --following;
+            continue;
+        }
+        if (c >= 0x80 && c <= 0x9F)
+            return true;
+        following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     }
     return false;
+}
+
+TEST(CliEscape, RawControlCheckTellsControlsFromText) {
+    const std::string raw[] = {"\x07",     "\x1B[2J",  "\x7F",
+                               "HOME\x81", "\xC2\x81", "\xC2\xB0\x81"};
+    for (const std::string& text : raw)
+        EXPECT_TRUE(HoldsRawControls(text)) << ::testing::PrintToString(text);
+    // The last three are characters of two, three and four bytes; their continuation bytes may
+    // lie in the C1 range.
+    const std::string harmless[] = {"HOME\n", "\\x1B[2J\\x7F\\x81", "\xC2\xB0", "\xE2\x80\x93",
+                                    "\xF0\x9F\x93\xBB"};
+    for (const std::string& text : harmless)
+        EXPECT_FALSE(HoldsRawControls(text)) << ::testing::PrintToString(text);
 }
 
 TEST(CliEscape, ControlBytesFromDataFilesAreShownEscaped) {
@@ -61,6 +82,11 @@
           "power_on_message: (empty) -> A\\x07B\\x1B]0"}},
         {{"info", odd}, 0, {"odd\\x1B[1m.dat"}},
         {{"get", odd, "no\x1B[2Jsuch"}, 2, {"no setting \"no\\x1B[2Jsuch\""}},
+        {{"get", clean, "no\x07such\x7F"}, 2, {"no setting \"no\\x07such\\x7F\""}},
+        {{"diff", odd, clean},
+         1,
+         {"channel 1 Name: \\x1B[2J\\x7F\\x81 -> HOME",
+          "power_on_message: A\\x07B\\x1B]0 -> (empty)"}},
         {{"align", "show", odd}, 0, {"TX High Power"}},
         {{"export", odd, dir.File("a\x1B.csv")}, 0, {"exported 1 channels to ", "a\\x1B.csv"}},
     };
@@ -74,7 +100,21 @@
             EXPECT_TRUE(Contains(all, part)) << all;
     }
     // The export itself keeps the exact name: escaping is for the terminal only.
-    EXPECT_TRUE(Contains(dir.Read("a\x1B.csv"), "\x1B[2J\x7F\xC2\x81")) << dir.Read("a\x1B.csv");
+    const std::string exported = dir.Read("a\x1B.csv");
+    EXPECT_TRUE(Contains(exported, "\x1B[2J\x7F\xC2\x81")) << exported;
+    EXPECT_FALSE(Contains(exported, "\\x")) << exported;
+
+    // Texts without control bytes are shown as they stand, with no escape among them.
+    const CliResult listed = RunTorvak({"channels", clean});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const std::string listing = listed.out + listed.err;
+    EXPECT_TRUE(Contains(listing, "HOME")) << listing;
+    EXPECT_FALSE(Contains(listing, "\\x")) << listing;
+    const CliResult refused = RunTorvak({"get", clean, "nosuch"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    const std::string refusal = refused.out + refused.err;
+    EXPECT_TRUE(Contains(refusal, "no setting \"nosuch\"")) << refusal;
+    EXPECT_FALSE(Contains(refusal, "\\x")) << refusal;
 }
 
 } // namespace
